The SDL audio tests barely check what is actually heard. One test renders a playing voice through the callback and then a stopped one. Volume, looping, a clip running out in the mix, a destroyed voice and a refused unknown clip are not checked in rendered samples, so a backend that updates the game's view but forgets the mixer could pass. Please cover those cases in the rendered sound, and make it easy for a test to render a stretch of a chosen length. The new checks must hold while the device's thread mixes too. Existing checks stay.

The backend has two sides. The game's view of a voice runs on the world's unscaled clock, while the samples come from a ToneMixer that the device's callback drives. Volume, pitch and looping therefore have to reach both. A call that updates the game's view and never reaches the mixer leaves IsPlaying correct while the player hears the wrong thing. Rendered samples are what can expose that kind of mistake.

The present rendering test covers little of this. It plays one voice, calls SdlAudioBackend::Callback on a buffer, expects a peak above 0.1, stops the voice and expects zeros. Nothing in those lines changes the volume, sets a loop, lets the clip run out or destroys the voice. If the backend dropped a volume change on its way to the mixer, this test would give the same result as before.

Part of the reason is that rendering is awkward to write. The test sizes its buffer by hand as 4800 * 2 floats, casts the data pointer to uint8_t*, converts the size to bytes, and repeats that whole call for the second render. The peak is found by a loop written inline. Every further case would copy all of it, so I want the fixture to do this work before I add cases.

I split the work into two fixture helpers. DirtyBuffer makes a buffer for a number of seconds, and Render passes a buffer to the callback. One helper that returned a fresh buffer each time would be shorter, but the present test deliberately renders twice into the same buffer, so that the second call must clear what the first one left. Keeping the buffer in the test's hands preserves that check.

DirtyBuffer takes the sample rate from the mixer and the channel count from the backend instead of assuming them. With the mixer's default rate of 48000 and two channels, 0.1 seconds gives 4800 frames, or 9600 floats. That is the same buffer as today, and Render still passes 38400 bytes. The buffer is filled with ones, as now, so a callback that failed to clear it would show a peak of at least about one where silence is expected.

Peak becomes a small free function, because several checks need it and it has no use for the fixture. It keeps the present calculation, the largest absolute sample starting from zero. A peak of exactly 0.0f then means that no sample differs from zero, so a single comparison is enough for silence. The sample-by-sample loop at the end of the first test stays, with its message.

The main hazard is the device's own thread. The dummy driver calls back on that thread, so it may advance voices while a test is rendering. The mixer guards its voices with a mutex, so this is safe, but a test cannot know a voice's exact position in its clip. Comparing two renders sample by sample would be fragile. I need checks whose outcome stays the same however far the device has moved.

For volume, the answer is to loop the voice and render more than a whole clip. The clip lasts 0.3 seconds and the buffer 0.4, so each render passes over the whole clip, including its loudest part, wherever it starts. The peak at volume 0.25 must then be above zero and below the peak at full volume. I do not require exactly a quarter, since the sampled positions may differ slightly between renders.

Volume zero gives a sharper check. Suppose SetVolume never reached the mixer. The game's view would look right, the third render would still carry the full tone, and the peak would be well above zero, so the test would fail. With the call forwarded, each sample is multiplied by zero and the peak is 0.0f. I also expect the mixer to report the muted voice as still sounding, because muting is not stopping.

For the end of a clip, I play the same 0.3 second clip on two voices, one of them looping, and render 0.5 seconds. The plain voice has run past its end, so the mixer's Sounding should be false for it, while the looping voice has wrapped round and still sounds. Extra mixing by the device only pushes the plain voice further past its end, so timing cannot reverse either result.

The same test can pin down the split between the two clocks. No world frame runs during the render, so the game still sees the plain voice as playing even though the mix has finished with it. A backend that answered IsPlaying from the mixer would fail here. That matters because the backend promises the game the same behaviour with sound or without.

A second render then has to be audible, and since the plain voice has ended, that sound comes from the looping one. After that voice is destroyed, another render must be silent. A looping voice is the right one to destroy, because it would otherwise sound for ever: if it were left in the mixer, the peak would stay above zero and a short clip's natural end could not hide the mistake.

Two existing tests gain a check in the same spirit. After Play with clip 7, the present lines ask only the game's side whether the voice plays; I add a 0.1 second render that must be silent, so a refused clip is not heard either. In the threaded test, each round stops and destroys a voice, and I now ask the mixer whether it still has that voice. A leak there would add a leftover voice per round without being noticed.

Finally, the file uses std::max, std::fabs and the fixed-width integers, but these lines include no header for them, so they probably arrive through other headers. Since Peak and Render depend on them directly, I include algorithm, cmath and cstdint. I leave pitch in the mix alone: telling a faster voice from a normal one needs a time margin against the device's thread, and the checks here avoid such margins.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,6 +37,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The largest absolute sample; exactly 0 only when the whole buffer is silent.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 class SdlAudioTest : public testing_support::WorldTest {
@@ -56,6 +66,19 @@
         context.reset();
         WorldTest::TearDown();
     }
+    // Room for `seconds` of interleaved samples, full of ones so that a render which does not
+    // clear the buffer is noticed.
+    std::vector<float> DirtyBuffer(double seconds) const {
+        const auto frames = static_cast<size_t>(seconds * audio->Mixer().SampleRate());
+        return std::vector<float>(frames * static_cast<size_t>(audio->Channels()), 1.0f);
+    }
+    // Fills the buffer as the device would. The device's own thread may advance the voices as
+    // well, so a test must not rely on where in its clip a voice is.
+    void Render(std::vector<float>& buffer) {
+        // The length is in bytes, as SDL passes it.
+        SdlAudioBackend::Callback(audio.get(), reinterpret_cast<uint8_t*>(buffer.data()),
+                                  static_cast<int>(buffer.size() * sizeof(float)));
+    }
     std::shared_ptr<SdlContext> context;
     std::unique_ptr<SdlAudioBackend> audio;
 };
@@ -64,20 +87,53 @@
     const int clip = audio->LoadClip("Sound/Effect/Coin", 0.3f);
     const int voice = audio->CreateVoice();
     audio->Play(voice, clip);
-    // 0.1 s of stereo floats, as the device would ask for it.
-    std::vector<float> buffer(4800 * 2, 1.0f);
-    // The length is in bytes, as SDL passes it: 9600 floats are 38400 bytes. The buffer begins
-    // full of ones, so the first call must overwrite it, and the second must clear what the first
-    // one left.
-    SdlAudioBackend::Callback(audio.get(), reinterpret_cast<uint8_t*>(buffer.data()),
-                              static_cast<int>(buffer.size() * sizeof(float)));
-    float peak = 0.0f;
-    for (float s : buffer) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
+    // The buffer begins full of ones, so the first render must overwrite it, and the second must
+    // clear what the first one left.
+    std::vector<float> buffer = DirtyBuffer(0.1);
+    Render(buffer);
+    EXPECT_GT(Peak(buffer), 0.1f);
     audio->Stop(voice);
-    SdlAudioBackend::Callback(audio.get(), reinterpret_cast<uint8_t*>(buffer.data()),
-                              static_cast<int>(buffer.size() * sizeof(float)));
+    Render(buffer);
     for (float s : buffer) ASSERT_EQ(s, 0.0f) << "the old buffer is cleared and a stopped voice is silent";
+}
+
+TEST_F(SdlAudioTest, VolumeChangesWhatIsRendered) {
+    const int voice = audio->CreateVoice();
+    // The voice loops and each render is longer than the clip, so each one holds the clip's
+    // loudest part wherever the device's thread has moved the voice to.
+    audio->SetLoop(voice, true);
+    audio->Play(voice, audio->LoadClip("Sound/Effect/Coin", 0.3f));
+    std::vector<float> buffer = DirtyBuffer(0.4);
+    Render(buffer);
+    const float full = Peak(buffer);
+    audio->SetVolume(voice, 0.25f);
+    Render(buffer);
+    EXPECT_GT(Peak(buffer), 0.0f);
+    EXPECT_LT(Peak(buffer), full);
+    audio->SetVolume(voice, 0.0f);
+    Render(buffer);
+    EXPECT_EQ(Peak(buffer), 0.0f);
+    EXPECT_TRUE(audio->Mixer().Sounding(voice)) << "muted is not stopped";
+}
+
+TEST_F(SdlAudioTest, OnlyALoopingVoiceOutlastsItsClipInTheMix) {
+    const int clip = audio->LoadClip("Sound/Effect/Jump", 0.3f);
+    const int once = audio->CreateVoice();
+    const int looping = audio->CreateVoice();
+    audio->SetLoop(looping, true);
+    audio->Play(once, clip);
+    audio->Play(looping, clip);
+    std::vector<float> buffer = DirtyBuffer(0.5);
+    Render(buffer);
+    EXPECT_FALSE(audio->Mixer().Sounding(once));
+    EXPECT_TRUE(audio->Mixer().Sounding(looping));
+    // No frame has run, so the game does not see the end that the mix has reached.
+    EXPECT_TRUE(audio->IsPlaying(once));
+    Render(buffer);
+    EXPECT_GT(Peak(buffer), 0.0f) << "the loop goes on";
+    audio->DestroyVoice(looping);
+    Render(buffer);
+    EXPECT_EQ(Peak(buffer), 0.0f) << "a destroyed voice is silent";
 }
 
 TEST_F(SdlAudioTest, TheGameSeesVoicesEndOnItsOwnClock) {
@@ -102,6 +158,9 @@
     const int voice = audio->CreateVoice();
     audio->Play(voice, 7);
     EXPECT_FALSE(audio->IsPlaying(voice));
+    std::vector<float> buffer = DirtyBuffer(0.1);
+    Render(buffer);
+    EXPECT_EQ(Peak(buffer), 0.0f) << "a refused clip is not heard either";
     EXPECT_EQ(audio->LoadClip("", 1.0f), -1);
     EXPECT_EQ(audio->LoadClip("Sound/Effect/Bad", -1.0f), -1);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "unknown voice 42"));
@@ -132,6 +191,7 @@
         // in the next one.
         audio->Stop(voice);
         audio->DestroyVoice(voice);
+        EXPECT_FALSE(audio->Mixer().HasVoice(voice)) << "round " << round;
     }
     // Asks the mixer itself, not the game's clock: the looping voice must have come through 50
     // rounds of other voices being added and removed.
